When a menu picture fails to load, LoadSkinPicture and LoadBuiltInPicture only return false, and the screens that call them carry on with nothing to show why the background or font is missing. Each failure should say on stderr which picture was wanted, for which slot, and the reason. Someone fixing a skin then knows where to look. Return values must stay the same.

LoadSkinPicture folds three different failures into one false: an element outside the range up to kSkinPictures, a slot that ClearSlot cannot prepare, and a picture that LoadImageToSlot does not load. LoadBuiltInPicture does the same with ClearSlot and LoadResourceBitmap. The callers I know of, such as the title, calibration and transition screens, call these functions as plain statements and drop the result. A skin picture that cannot be read therefore ends as a black background or missing letters, with no hint of the cause.

The reason already exists at the point of failure. LastImageLoadError gives the reason for the last LoadImageToSlot on this thread in words, and kSkinKeys gives the key by which a skin author knows the element. I could make the screens check the result, but each would need the same message and would still know less than the loader does. Falling back to a default picture is another option, but it would change what appears on screen and turn some false results into true, which is more than better reporting needs. Reporting inside the two loaders covers their callers and leaves the results alone.

LastImageLoadError covers LoadImageToSlot but not LoadResourceBitmap, so the built-in loader must not quote it: the text could belong to an earlier skin picture. There I ask FindBuiltInPicture whether the name exists, which separates an unknown name from data that cannot be read. If LastImageLoadError is empty after a failure, a fixed text takes its place so that the line never ends in a bare colon. The order of the checks stays as it is: a bad element still returns before ClearSlot runs, so the slot is not touched in that case. The element check also has to come before kSkinKeys is indexed.

Take slot 0 and the TITLE element with the name "title.pic", where the file cannot be read. The present code returns false and prints nothing. The new code returns false and prints: TITLE picture "title.pic" not loaded into slot 0: followed by the loader's reason. For LoadBuiltInPicture(0, "NOTICE") with no such built-in picture, the result is again false, and the line ends with "no picture of that name is built in". An element of -1 has no key or name to print, so it gets its own line: No skin picture has the number -1 (slot 0).

A test should pin down that the results are unchanged for a loaded picture, an unreadable one and a bad element, that success prints nothing, and that each failure prints exactly one line, with the key or "Built-in", the name and the slot, or for a bad element its number and the slot. Screens probably load their pictures once on entry rather than every frame, so I add no suppression of repeated lines. That still has to be checked for any caller that loads inside its frame loop.

@@ -21,6 +21,16 @@
 // crossbar, and the plus's upright.
 constexpr Rect kCrossbar{1, 10, 10, 13};
 constexpr Rect kUpright{4, 7, 7, 16};
+
+constexpr const char* kNoSlotSurface = "the slot has no surface to draw on";
+
+// Says on stderr which picture a screen goes without, and why. `kind` is the
+// skin file's key of the picture, or "Built-in". Always false, for the
+// loaders to return.
+bool PictureFailed(const char* kind, const char* name, int slot, const char* why) {
+  std::fprintf(stderr, "%s picture \"%s\" not loaded into slot %d: %s\n", kind, name, slot, why);
+  return false;
+}
 
 uint16_t PixelAt(const Surface& s, int x, int y) {
   return x >= 0 && y >= 0 && x < s.width && y < s.height ? s.pixels[static_cast<size_t>(y) * s.pitch + x] : 0;
@@ -77,12 +87,25 @@
 }  // namespace
 
 bool LoadSkinPicture(int slot, int element) {
-  if (element < 0 || element >= kSkinPictures || !ClearSlot(slot)) return false;
-  return LoadImageToSlot(slot, g_skin.pictures[element].c_str(), 0) == kLoaded;
+  if (element < 0 || element >= kSkinPictures) {
+    std::fprintf(stderr, "No skin picture has the number %d (slot %d)\n", element, slot);
+    return false;
+  }
+  const char* key = kSkinKeys[element];
+  const char* name = g_skin.pictures[element].c_str();
+  if (!ClearSlot(slot)) return PictureFailed(key, name, slot, kNoSlotSurface);
+  if (LoadImageToSlot(slot, name, 0) == kLoaded) return true;
+  const std::string& why = LastImageLoadError();
+  return PictureFailed(key, name, slot, why.empty() ? "the picture cannot be read" : why.c_str());
 }
 
 bool LoadBuiltInPicture(int slot, const char* name) {
-  return ClearSlot(slot) && LoadResourceBitmap(slot, name, 0, 0) == kLoaded;
+  if (!ClearSlot(slot)) return PictureFailed("Built-in", name, slot, kNoSlotSurface);
+  if (LoadResourceBitmap(slot, name, 0, 0) == kLoaded) return true;
+  // LastImageLoadError does not speak for the built-in pictures.
+  const bool known = FindBuiltInPicture(name) != nullptr;
+  return PictureFailed("Built-in", name, slot,
+                       known ? "its data cannot be read" : "no picture of that name is built in");
 }
 
 void DrawFullSlot(int slot) { DrawSlot(0, 0, Rect{0, 0, kScreenW, kScreenH}, slot); }
